The parser tests check where a command ended only on a short list of inputs. The big table of chunks, which pins codes, fields and texts, goes through the plain call and says nothing about the end offset or whether both entry points agree. Please extend the tests so that the table's inputs also check the call that reports the end, and so that the end is pinned for commands with overlong texts, for a few more short commands, and for several commands read one after another from a single chunk. A wrong offset would lose or garble the next command.

The parser has two entry points. `parse_input` returns a result code and fills a `DisplayCommand`, and `parse_input_ending` does the same but also stores the offset at which the command ended. The main loop relies on that offset to take the bytes after one command as the next one. A mistake there does not show in the fields of the current command, but in the command that follows it.

The `parse` helper calls only `parse_input`, so a test that uses it has no way to see the offset. The table test compares `code`, the numbers and both texts for each row, checks that standard error is empty unless the code is -7, and then stops. Its inputs are already varied, with missing tokens, refused numbers and characters cut off by the chunk's end, but none of them exercises the offset in that test. The table of expected rests in `SaysWhereTheCommandEnded` does, on its own list of chunks.

The smallest useful step is to let `parse` take an optional pointer for the end. With a null default, the existing calls still reach `parse_input` exactly as they do now, so no present check moves to a different function. When a pointer is given, the helper calls `parse_input_ending` on the same zeroed copy. The copy starts at index 0 of the buffer, so the offset applies equally to the text that the test passed in, as long as that text fits the helper's 8192 bytes.

I considered adding an expected offset to each row of the large table. That would touch each row and make already wide lines wider, mostly to repeat what the table of rests states more readably. The table can instead check properties that hold for any input: both entry points give the same result, and the offset lies within the chunk. For a rejected command, the offset must also be the chunk's end or the position of a line feed, because the rest of the faulty line is given up with it.

For that second call the record has to be refilled, because `prefilled` resets one static object and hands out a reference to it. Without the refill, a field that `parse_input_ending` failed to write would still hold the right value from the first call, and the comparison would prove nothing. The first call's checks are finished by then, so overwriting the object is safe. Standard error is captured again and compared with the first call's output, which also keeps the -7 message out of the test log.

Take the row "second switch out of range keeps the first", whose chunk is `1 3 0`. At present the table confirms the code -3 and the stored 1, and a wrong offset would pass there. With the second call, the same row also requires an offset from 0 to 5, and as the chunk has no line feed, the rule for rejected commands leaves 5 as the only accepted value. A parser that left the offset at the position of the `3` would now fail the row.

Overlong texts deserve their own test, because there the length stored and the length sent differ. The field keeps at most 6143 bytes of emergency text, yet the command ends after its texts as the lengths give them. With `0 0 0 7000 0 0 ` followed by 7000 letters, the numbers take 15 bytes, so the right end is 7015. An end computed from the stored text would be 6158, and the remaining letters would be left in front of the next command. I place a following line after each of these commands, so that an offset which simply runs to the end of the chunk fails too.

The second overlong case mixes character sizes. It asks for 6200 characters, one of which takes two bytes, so its text is 6201 bytes and the command ends at 6216. Code that added the character count instead of the byte count would be off by one, at 6215. The third case puts a short ticker text after a 6500-character emergency text, which ties the separator and the ticker to the end of the full text. I write these as a new test so that any existing checks of cut texts made through `parse_input` stay as they are.

A few short commands are worth adding to the table of rests. The code 81 should end after its digits just as 80 does. A ticker text without an emergency text has no separator, and this holds both when the emergency length is 0 and when the emergency box is hidden, so that its length is not sent. A negative emergency length acts as 0, so `0 0 0 -3 0 0 abc` must leave `abc`. Finally, a refused third switch in `1 0 2 9\n7 0 0\n` must give up the 9 and stop at the line feed.

The test that the chunk is left unchanged calls `parse_input` directly, because the helper works on a copy. The same promise matters more for `parse_input_ending`, since the loop goes on reading the same buffer after the call. I therefore run it on the same array and compare again. In that worked example the final line feed is all that remains, so the offset is one less than the chunk's size. The comment above the test names only `parse_input` and has to say that both calls are made directly.

The last addition follows the offsets through one chunk in the way the loop does. From `1 1 0 1\n7 0 0\n0 0 0 2 1 1 Hi\n81\n` the codes should be 0, -2, 0 and 81, with a line feed at each end. This shows that a refused command costs only its own line and that the accepted message behind it still arrives as `Hi`. I iterate over the expected codes instead of looping until the chunk is used up, because an offset that never advances would otherwise hang the test.

Offsets are checked before they are used as indexes, so that a faulty value gives a failed assertion instead of a read outside the string. Each `end` starts at -1, which exposes a call that never sets it. I leave one question open: where a command ends when its last character is cut off by the chunk's end. The documented rule can be read in more than one way there, so for such inputs I require only that the offset stays within the chunk.

@@ -50,10 +50,12 @@
 // Runs the parser on a copy of the text in a static buffer. Clearing all of it each time keeps the
 // tail of a longer earlier chunk from being read as part of this one. The copy stops at 8192
 // bytes, so the last of the 8193 stays NUL.
-int32_t parse(const std::string& text, DisplayCommand& command) {
+int32_t parse(const std::string& text, DisplayCommand& command, int32_t* end = nullptr) {
   static char chunk[8193];
   std::memset(chunk, 0, sizeof chunk);
   std::memcpy(chunk, text.data(), std::min(text.size(), size_t{8192}));
+  // A test that passes `end` gets the command's end as well, as an offset that fits `text` too.
+  if (end != nullptr) return parse_input_ending(chunk, &command, end);
   return parse_input(chunk, &command);
 }
 
@@ -153,6 +155,25 @@
     if (code != -7) {
       EXPECT_EQ(err, "");
     }
+
+    // The call that reports the end must agree in everything else. The record is refilled, so
+    // that nothing written by the first call can stand in for a write missing from this one.
+    prefilled();
+    int32_t end = -1;
+    testing::internal::CaptureStderr();
+    const int32_t ending_code = parse(c.chunk, command, &end);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(ending_code, c.code);
+    EXPECT_EQ(numbers_of(command), c.numbers);
+    EXPECT_EQ(std::string(command.emergency_text), c.emergency_text);
+    EXPECT_EQ(std::string(command.ticker_text), c.ticker_text);
+    ASSERT_GE(end, 0);
+    const size_t offset = static_cast<size_t>(end);
+    ASSERT_LE(offset, c.chunk.size());
+    // A rejected command gives up the rest of its line, so it ends at a line feed or at the end.
+    if (c.code < 0) {
+      EXPECT_TRUE(offset == c.chunk.size() || c.chunk[offset] == '\n') << offset;
+    }
   }
 }
 
@@ -214,7 +235,7 @@
   EXPECT_EQ(std::string(command.ticker_text), "xyz");
 }
 
-// Calls parse_input directly, since the parse helper would pass a copy and hide any change. A
+// Calls both entry points directly, since the parse helper would pass a copy and hide any change. A
 // parser that split tokens by writing NULs into the chunk would shorten the string compared at the
 // end.
 TEST(ParseInput, LeavesTheChunkAsItCame) {
@@ -222,6 +243,12 @@
   const std::string before = chunk;
   ASSERT_EQ(parse_input(chunk, &prefilled()), 0);
   EXPECT_EQ(std::string(chunk), before);
+
+  int32_t end = -1;
+  ASSERT_EQ(parse_input_ending(chunk, &prefilled(), &end), 0);
+  EXPECT_EQ(std::string(chunk), before);
+  // Only the final line feed is left over.
+  EXPECT_EQ(static_cast<size_t>(end), before.size() - 1);
 }
 
 // An accepted command ends right after the last byte it needed, so unneeded tokens such as " 9 9"
@@ -240,6 +267,7 @@
   } const rows[] = {
       {"80: after its digits", "80\n7 0 0\n", 80, "\n7 0 0\n"},
       {"80 with more tokens on its line", "80 1 2 3\n", 80, " 1 2 3\n"},
+      {"81: after its digits", "81\n7 0 0\n", 81, "\n7 0 0\n"},
       {"after the last switch, inside its token", "1 0 0\n7 0 0\n", 0, "\n7 0 0\n"},
       {"after the hour mode", "1 2 0 1\n7 0 0\n", 0, "\n7 0 0\n"},
       {"unneeded tokens stay after the end", "1 1 0 1 9 9\n7 0 0\n", 0, " 9 9\n7 0 0\n"},
@@ -250,6 +278,10 @@
       {"no ticker text: the separator is not taken", "0 0 1 2 0 0 0 0 0 0 1 0 20 Hi\n7", 0, "\n7"},
       {"both lengths 0: at the text part", "0 0 0 0 1 1 \n7 0 0\n", 0, "\n7 0 0\n"},
       {"lengths count characters", "0 0 0 1 0 0 \xC3\xA9xyz", 0, "xyz"},
+      {"negative emergency length: at the text part", "0 0 0 -3 0 0 abc", 0, "abc"},
+      {"ticker text alone, no separator", "0 0 1 0 0 0 5 0 0 0 1 0 20 Hello\n7 0 0\n", 0, "\n7 0 0\n"},
+      {"ticker text with the emergency box hidden", "1 0 1 5 0 0 0 1 0 20 Hello\n7 0 0\n", 0, "\n7 0 0\n"},
+      {"rejected by the third switch, a token after it", "1 0 2 9\n7 0 0\n", -4, "\n7 0 0\n"},
       {"rejected: the rest of its line goes with it", "7 0 0\n1 3 0\n", -2, "\n1 3 0\n"},
       {"rejected on its last line", "1 5 0", -3, ""},
       {"rejected by a number", "1 1 0 99999999999\n7 0 0\n", -6, "\n7 0 0\n"},
@@ -276,6 +308,45 @@
     ASSERT_LE(static_cast<size_t>(end), chunk.size());
     EXPECT_EQ(chunk.substr(static_cast<size_t>(end)), row.rest);
   }
+}
+
+// A text longer than its field is cut when it is stored, but the command still ends where the
+// lengths sent say. Otherwise the part cut off would be left in front of the next command.
+TEST(ParseInput, EndsAfterTheWholeTextsEvenWhenTheyAreCut) {
+  const std::string commands[] = {
+      "0 0 0 7000 0 0 " + std::string(7000, 'a'),
+      // 6200 characters in 6201 bytes, since one of them takes two.
+      "0 0 0 6200 0 0 " + std::string(6142, 'a') + "\xC3\xA9" + std::string(57, 'b'),
+      "0 0 1 6500 0 0 3 0 0 0 1 0 20 " + std::string(6500, 'a') + " xyz",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command.substr(0, 15));
+    int32_t end = -1;
+    // The line after the command keeps its end apart from the end of the chunk.
+    ASSERT_EQ(parse(command + "\n7 0 0\n", prefilled(), &end), 0);
+    EXPECT_EQ(static_cast<size_t>(end), command.size());
+  }
+}
+
+// Follows the reported ends through one chunk, stepping over the line feed at each of them. The
+// refused second command costs only its own line.
+TEST(ParseInput, EndsLeadFromOneCommandToTheNext) {
+  std::string chunk = "1 1 0 1\n7 0 0\n0 0 0 2 1 1 Hi\n81\n";
+  DisplayCommand& command = prefilled();
+  size_t start = 0;
+  // Runs over the expected codes, so an end that never advances cannot loop for ever.
+  for (const int32_t code : {0, -2, 0, 81}) {
+    SCOPED_TRACE(start);
+    int32_t end = -1;
+    ASSERT_EQ(parse_input_ending(chunk.data() + start, &command, &end), code);
+    ASSERT_GE(end, 0);
+    start += static_cast<size_t>(end);
+    ASSERT_LT(start, chunk.size());
+    ASSERT_EQ(chunk[start], '\n');
+    ++start;
+  }
+  EXPECT_EQ(start, chunk.size());
+  EXPECT_EQ(std::string(command.emergency_text), "Hi");
 }
 
 // The lead byte alone decides how long a character is, so "\xC3" followed by "A" counts as one
